The tests of the term-by-term evaluation trace leave several wrong traces unnoticed. Material and placement are checked only as a difference between the colours, so the same error in both figures cancels out. No position with a known figure covers the bishop, rook, queen or king row, and no test confirms that each term occurs in the shared positions. The cache test shows that tracing writes nothing, but not that it reads nothing. Please add checks for these cases, including a knight attacked by a pawn, so that a misattributed figure fails. Existing checks stay, and the evaluation itself does not change.

The trace is meant to explain a score, so a figure under the wrong colour or the wrong term is a bug even when the total is right. The present tests are strong on totals and weaker on attribution. In the per-position loop, `sum` has to equal `t.total`, and material plus placement has to equal the board's sums. Both of those compare White minus Black. I want checks that look at one colour's figure in one row.

The material and placement check shows the gap most clearly. It adds the White-minus-Black difference of `TermMaterial` to that of `TermPlacement` and compares the result with `board`. Suppose the trace puts 100 too much into the middle-game half of `TermPlacement` for both colours. The difference is then unchanged and the check still passes. The same happens when 100 moves from White's material to White's placement, because only the two rows together are compared.

To close this I need expected figures per colour that do not come from the trace. Material follows from the piece counts in `materialKey` and from `materialValue`. The piece-square sum follows from walking the 64 squares and reading `psqTable`, whose entries already contain the material. Placement is therefore that sum minus the material. Black's entries are stored negated, so the sum for Black has to be negated to give a figure from Black's own side. Both helpers multiply by `EvalUnitsPerCentipawn`, as the `board` line does. With the 100 added to both colours, White's and Black's placement checks now each fail by 100.

I keep the old comparison with `b.psqMid` and `b.psqEnd` next to the new checks. It ties the trace to the sums the board maintains, while the new checks tie it to the pieces on the squares. If the two ever disagree, having both tells me whether the running sums or the attribution is at fault.

The comment above the shared positions claims that every term shows up in at least one of them, but that claim has to be asserted to be worth anything. A row that is always empty would satisfy a check on the total as long as its share sits in another row. I record for each term whether either colour has a non-zero figure in any position, and then expect all of them to be seen. The comment also speaks of endgame rules, but the trace has one `endgame` figure for all of them, so this test can only speak for the terms.

Next come rows with known figures. The knight on d5 pins `KnightMobility[8]` for Black and nothing for White. The same knight with a white pawn on e4 keeps its eight squares, since the pawn attacks only d5 and f5, and gains the penalty `AttackedByPawn[Knight]`. With the present weights the row goes from (146, 124) to (-284, -178). It is a useful case because the cause is a white pawn while the figure belongs in Black's knight row, which is an easy place to credit the wrong side.

For the bishops I use White with one on d5 and one on d4. They stand on different square colours, do not block each other and reach 13 squares each, so the row is twice `BishopMobility[13]` plus `BishopPair`, which is (1087, 1559). For the king I use a white king on a1 with a passed pawn on a6. The distance is 5, the weight is multiplied by 1 - 5, and the row is (0, -152). That pawn is too far away to count as a shield and attacks nothing near the black king on h8. I check only White's king row here, because White's figure is the one that the weight's description settles.

The three sliders also deserve a case where the rest of the piece rows must be empty. A lone black bishop on d5 gives `BishopMobility[13]`, a lone rook on d5 gives `RookMobility[14]` plus `RookOpenFile`, and a lone queen on a8 gives `QueenMobility[21]`. For each of them I go through the rows from pawns to queens and expect the figure in Black's own row and nothing in the others, for either colour. A rook figure that lands in the queen row then fails twice, once where it is missing and once where it appears.

The king squares in these positions need some care. Mobility counts safe squares, and I would rather not depend on whether a square next to the enemy king counts as safe. The kings therefore stand where they neither block the piece nor, in White's case, attack a square it reaches. That is why the queen stands in the corner with 21 squares instead of in the centre with 27: in the centre almost any white king would touch one of her lines. I leave the king row out of the loop, because a piece may also attack the king zone and that share is a separate matter.

In the cache test, the empty keys after `trace` show that nothing is written, and `evaluate` then agrees with the traced score. Nothing there shows that `trace` does not read, because it runs before either table holds an entry. Once `evaluate` has filled both tables, I falsify the entries: 100 more in the cached score and 10000 more in the pawn entry's `mg`. The trace must still return `score`. `evaluate` must return `score + 100`, which shows that the false entry is live and that the trace has not overwritten it. I first assert that the pawn entry carries `b.pawnKey`, since otherwise falsifying it would prove nothing.

I considered writing every expected figure as a literal number. Using the named weights is better, because a retuned weight then leaves these tests valid, and they are about where a figure lands and not about its size. The square counts stay literal, since they follow from the positions alone.

@@ -32,6 +32,27 @@
     "r3k3/8/8/8/8/8/8/R1B1K3 w - - 0 1",
 };
 
+// One colour's material, and its piece-square sum with the material in it,
+// both in tenths of a centipawn from that colour's own side.
+Tapered materialOf(const Board& b, Color c) {
+    Tapered sum;
+    for (PieceType t : {Pawn, Knight, Bishop, Rook, Queen})
+        sum += materialValue(t) * materialCount(b.materialKey, t, c);
+    return sum * EvalUnitsPerCentipawn;
+}
+
+Tapered pieceSquaresOf(const Board& b, Color c) {
+    Tapered sum;
+    for (Square s = SqA8; s < 64; ++s) {
+        const Piece p = b.pieceOn(s);
+        if (p == NoPieceCode || pieceColor(p) != c) continue;
+        const int index = psqIndex(pieceType(p), c);
+        sum += Tapered{psqTable[MiddleGame][index][s], psqTable[EndGame][index][s]};
+    }
+    // Black's table entries are negated.
+    return sum * (c == White ? EvalUnitsPerCentipawn : -EvalUnitsPerCentipawn);
+}
+
 TEST(EvalTrace, ScoreIsTheEvaluationAndRowsAddUp) {
     for (const char* fen : Fens) {
         Board b = boardFromFen(fen);
@@ -44,6 +65,13 @@
         Tapered sum = t.endgame;
         for (const auto& term : t.terms) sum += term[White] - term[Black];
         EXPECT_EQ(sum, t.total) << fen;
+        // Each colour's material and placement are those of its own pieces.
+        for (Color c : {White, Black}) {
+            const Tapered material = materialOf(b, c);
+            EXPECT_EQ(t.terms[TermMaterial][c], material) << fen << " colour " << int(c);
+            EXPECT_EQ(t.terms[TermPlacement][c], pieceSquaresOf(b, c) - material)
+                << fen << " colour " << int(c);
+        }
         // Material and placement together are the board's sums.
         const Tapered board = Tapered{b.psqMid, b.psqEnd} * EvalUnitsPerCentipawn;
         EXPECT_EQ(t.terms[TermMaterial][White] - t.terms[TermMaterial][Black] +
@@ -51,6 +79,17 @@
                   board)
             << fen;
     }
+}
+
+TEST(EvalTrace, EveryTermShowsUpInThePositions) {
+    bool seen[TermCount] = {};
+    for (const char* fen : Fens) {
+        Eval e;
+        const EvalTrace t = e.trace(boardFromFen(fen));
+        for (int term = 0; term < TermCount; ++term)
+            seen[term] |= t.terms[term][White] != Tapered{} || t.terms[term][Black] != Tapered{};
+    }
+    for (int term = 0; term < TermCount; ++term) EXPECT_TRUE(seen[term]) << "term " << term;
 }
 
 TEST(EvalTrace, ColoursSwapWithTheFlippedPosition) {
@@ -88,9 +127,43 @@
     EXPECT_EQ(t.terms[TermKnights][Black], KnightMobility[8]);
     EXPECT_EQ(t.terms[TermKnights][White], Tapered{});
 
+    // The same knight attacked by a white pawn: the penalty is Black's, in the knight row.
+    t = e.trace(boardFromFen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(t.terms[TermKnights][Black], KnightMobility[8] + AttackedByPawn[Knight]);
+
+    // White bishops on d5 and d4, 13 squares each: their mobility and the pair.
+    t = e.trace(boardFromFen("3k4/8/8/3B4/3B4/8/8/3K4 w - - 0 1"));
+    EXPECT_EQ(t.terms[TermBishops][White], BishopMobility[13] * 2 + BishopPair);
+
+    // A white passed pawn on a6, at distance 5 from its king on a1.
+    t = e.trace(boardFromFen("7k/8/P7/8/8/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(t.terms[TermKing][White], KingPassedDistance * (1 - 5));
+
     // Rook against a bare king, White to move: the bonus is the endgame row's.
     t = e.trace(boardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     EXPECT_EQ(t.endgame, HeavyPieceVsBareKing);
+}
+
+TEST(EvalTrace, ALonePieceFillsOnlyItsOwnRow) {
+    // Black pieces whose squares are all free and out of the white king's reach.
+    const struct {
+        const char* fen;
+        EvalTerm row;
+        Tapered figure;
+    } cases[] = {
+        {"3k4/8/8/3b4/8/8/8/3K4 w - - 0 1", TermBishops, BishopMobility[13]},
+        {"7k/8/8/3r4/8/8/8/7K w - - 0 1", TermRooks, RookMobility[14] + RookOpenFile},
+        {"q7/8/7k/8/7K/8/8/8 w - - 0 1", TermQueens, QueenMobility[21]},
+    };
+    for (const auto& lone : cases) {
+        Eval e;
+        const EvalTrace t = e.trace(boardFromFen(lone.fen));
+        for (int term = TermPawns; term <= TermQueens; ++term) {
+            const Tapered expected = term == lone.row ? lone.figure : Tapered{};
+            EXPECT_EQ(t.terms[term][Black], expected) << lone.fen << " term " << term;
+            EXPECT_EQ(t.terms[term][White], Tapered{}) << lone.fen << " term " << term;
+        }
+    }
 }
 
 TEST(EvalTrace, LeavesTheCachesAlone) {
@@ -103,6 +176,12 @@
     EXPECT_EQ(e.evalCache.slot(b.key).key, 0u);
     EXPECT_EQ(e.pawnHash.slot(b.pawnKey).key, 0u);
     EXPECT_EQ(e.evaluate(b), score);
+    // Nor does it read them: false figures in both entries do not reach its score.
+    ASSERT_EQ(e.pawnHash.slot(b.pawnKey).key, b.pawnKey);
+    e.evalCache.slot(b.key).score += 100;
+    e.pawnHash.slot(b.pawnKey).mg += 10000;
+    EXPECT_EQ(e.trace(b).score, score);
+    EXPECT_EQ(e.evaluate(b), score + 100);
 }
 
 } // namespace
